CNumEdit keeps any text that results from typing a "*", so a field holding "12" accepts "12*", and "***" accepts a fourth star. Such a text is neither a number nor the unchanged mark "***", and reading it gives the minimum of the range instead of the number. In the other direction, deleting one star from "***" is refused and the star comes back. A typed "*" should stay only while the field holds one to three stars and nothing else, and otherwise be refused like any other bad key, including the error box when errors are shown. Shortening "***" to fewer stars should work.

The field has one text that is deliberately not a number: "***", which IsChanged compares against to tell that the value is to stay as it is. The number rule cannot approve that text, so OnEdited needs an exception that lets the user enter it. The exception as it stands is the cause of the problem, because it looks at the key that was pressed and not at the text that the key leaves behind.

OnEdited begins by testing m_typedStar. When the flag is set, it stores the new text in m_accepted and returns before CheckWindowText is called. Nothing there looks at the content of the text, so a star typed at the end of a number, in the middle of it or after a lone sign is kept as readily as a star in an empty field. The header promises that a change which does not leave a valid number, or a lone "+", "-" or ".", is undone, and this shortcut breaks that promise for far more texts than "***" needs.

Take a field with the range 1 to 100 that holds "12". Typing "*" today gives "12*", and m_accepted becomes "12*" as well. IsChanged returns true, because the text is not "***", so callers treat the field as holding a number. GetValue then returns the minimum, 1, with *valid false. NumSpinCtrl reads the value without asking for that flag, so a slip of the finger can turn 12 into 1 there. A digit typed next would give "12*3", which is refused, and the text restored is the bad "12*".

The exception also fails in the opposite direction. With "***" in the field, Backspace leaves "**". The key is not a star, so m_typedStar is false and the text goes to the check. The rule has no reason to call "**" valid or partial, so the change is refused and the saved "***" returns. The user can type the mark star by star but cannot take it back star by star.

I want the exception to depend on the resulting text. The only star texts that make sense are "*", "**" and "***", which are exactly the non-empty beginnings of the mark. A prefix test on the mark expresses this directly and also sets the upper limit, so a fourth star is refused without a separate length check. The empty text has to be excluded explicitly, because every string starts with the empty string; an emptied field must go on to the number rule as it does now.

The simplest version would accept those three texts however they arrive and ignore m_typedStar. I prefer not to do that, because a "***" pasted over a number goes to the check today, and letting it through would be a separate decision about what pasting may do. So I keep the flag as one of two conditions: the text is made of stars alone, and either a "*" was typed or the field already held only stars and now holds fewer. The second condition can use m_accepted, since that is the text saved before the event that made the change. It therefore covers Delete and the context menu as well as Backspace.

With this in place, "12" followed by "*" produces "12*", which is not a beginning of "***", so it reaches CheckWindowText. A text with a star after digits is not a number, so the saved "12" returns and a later GetValue gives 12. From "***", Backspace gives "**": both texts are stars alone and the new one is shorter, so it is stored in m_accepted and stays. Typing three stars into an empty field passes through "*", "**" and "***", and each step is kept as before.

Some side effects follow from sending more texts to the check. A misplaced star now raises the not-a-number box when errors are shown, and keys are dropped until the event loop runs again, which is what every other refused key already does. A star typed while the whole text is selected still starts the mark, because the result is "*" alone. Pasting a single star over all of "***" is now kept too, since the result is a shorter run of stars; that seems harmless, as it is the same state that deleting two stars gives.

The mark would now be needed both in IsChanged and in the prefix test, so I want it to be defined once in this file, otherwise the two could drift apart. The helpers can be local to the file, since they need only the two texts and the flag, and the class declaration stays as it is. The comment at the top says that only valid or partial texts are kept, so it has to mention the stars.

A test should type "*" after "12" and expect "12", type three stars into an empty field and expect IsChanged to be false, and type a fourth and expect "***" to remain. It should also press Backspace on "***" and expect "**", then paste "***" over a number and expect the number to come back. The event loop has to run after each refusal before the next key is sent, or that key is dropped.

@@ -2,8 +2,9 @@
  * Checks the field's text against the number rule held in m_rule as each change happens, and uses
  * the same rule to format, parse and step values. Every user event that can change the text (key,
  * drop, context menu, mouse press) first saves the current text in m_accepted. The textEdited
- * signal then runs OnEdited, which keeps the new text when the rule calls it valid or partial, and
- * otherwise restores the saved text and drops keys until the event loop runs again. SetValue
+ * signal then runs OnEdited, which keeps the new text when the rule calls it valid or partial, or
+ * when it is one to three "*" alone, reached by typing a "*" or by shortening such a text.
+ * Otherwise it restores the saved text and drops keys until the event loop runs again. SetValue
  * writes formatted text with setText, which does not emit textEdited, so that text is never
  * checked by OnEdited.
  */
@@ -14,6 +15,33 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The text of a field whose value is to stay as it is.
+const QString& UnchangedText()
+{
+    static const QString text = QStringLiteral("***");
+    return text;
+}
+
+// True for "*", "**" and "***". The empty text is left to the number rule.
+bool IsUnchangedStart(const QString& text)
+{
+    return !text.isEmpty() && UnchangedText().startsWith(text);
+}
+
+// True when a change from `before` to `after` is a step in typing or deleting the unchanged text.
+bool KeepsStars(const QString& before, const QString& after, bool typedStar)
+{
+    if (!IsUnchangedStart(after))
+        return false;
+    // Without a typed "*", only fewer stars than before are kept, so "***" pasted over a number
+    // is still checked.
+    return typedStar || (IsUnchangedStart(before) && after.size() < before.size());
+}
+
+} // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -84,7 +112,7 @@
 {
     // Used by the numeric spin, which replaces a "***" text with the unchanged value instead of
     // stepping it.
-    return text() != QStringLiteral("***");
+    return text() != UnchangedText();
 }
 
 std::string CNumEdit::GetFormat(double value)
@@ -135,8 +163,9 @@
 
 void CNumEdit::OnEdited(const QString& text)
 {
-    // A typed "*" is kept without a check, so "***" can be entered.
-    if (m_typedStar) {
+    // Stars alone are kept without a check, so "***" can be entered and deleted again. A "*" typed
+    // next to anything else, or after "***", is checked like any other key.
+    if (KeepsStars(m_accepted, text, m_typedStar)) {
         m_accepted = text;
         return;
     }
